The accessibility tests for speed buttons, lights and the clock panel promise that a screen reader's press reaches the same handlers as a real click, yet no test makes a mouse click to compare with. The panel's click handler and its setting that forbids clicks are not exercised either, and neither are a changed hint, a re-enabled button and a lamp that is lit again. Please cover these cases, and check that the name read for the clock matches the text the panel shows. A press that drifts away from the mouse would otherwise go unnoticed.

The comment at the top of the file states a contract: the press action has to reach the same handlers as a real click, and a click counter or the panel's mode shows it. The tests check only half of that. They trigger the press action and look at the counter or the mode, but they never send a mouse click, so the claim that both routes end alike rests on trust.

The speed button test shows this. It presses once through the interface, sends Space, Return and Enter, and expects a count of 4. If the mouse route broke, or if it began to do something different from the press action, these lines would still pass. TSpeedButton documents OnClick as a left click, so I can also expect that a right click leaves the counter alone.

With the new sequence the numbers are easy to follow. Today the count is 1 after the press and 4 after the three keys. With a left click placed between them it is 1, then 2, and it stays 2 after a right click. The keys then bring it to 5. I keep one running counter instead of resetting it, because a stray extra call at any step then shifts the later totals as well.

The button's name needs one more step. At the point where the test presses, the name is the explicit "Options". I want to know that the hint really comes back when that name is cleared, and that it is the current hint and not the text present when the interface was first queried. So the test sets the hint to "Move to the left" while "Options" is still in force, expects "Options", then clears the accessible name and expects "Move to the left". An interface that remembered an old hint would fail at the second comparison.

Disabling is checked today through the press action alone, and the test ends there. I let the disabled button take a mouse click too, so the count must stay at 5 for both routes. Then I enable the button again and press through the same interface, which must give 6. Without that last step, an interface that noticed the disabled state once and kept it would pass, although the file says that answers must follow the live state.

The light test changes the state in one direction, from green to gray, and expects "lit" and then "off". I extend it in two ways. While the light is gray, the hint changes to "Port is closed.", and the name must follow while the description stays "off". Then the light goes back to green, and the description must read "lit" with the name untouched. I leave the DarkLite property alone, because how it combines with the colour in the description still has to be checked in the light's own code, and an expectation based on a guess has no place here.

The panel has the larger gap. Its existing test presses once and sees the mode change to pmClock, but it installs no OnClick handler. TPanelClock documents that handler as running after a mode switch, so both the call and its order can be tested. A handler that counts and also records PanelMode() covers both. Starting from pmResources, a press must give a count of 1 with pmClock recorded, and a mouse click must then give 2 with pmResources recorded. If the handler ran before the switch, the first recorded mode would be pmResources and the comparison would fail.

AllowClick matters for the same reason. The class says that a click switches the mode when allowed, and that Press() is a click as the mouse gives it. A press action that bypassed this setting would let a screen reader change a panel that the mouse cannot. With clicks forbidden, the mode must therefore remain pmResources after a press and again after a mouse click. Once clicks are allowed again, a press must lead to pmClock, which shows that the setting is read at the time of the press.

I make no claim about OnClick while clicks are forbidden. The documented behaviour covers the mode, and it does not say clearly whether the handler still runs. The test therefore compares only PanelMode() in that part. I also do not check the list of action names there, since nothing documents that it should shrink.

These panel cases go into a test of their own. The present one is about reading text, and it shows a window and waits for exposure because it depends on a repaint. The click cases need neither, since the mode and the handler do not depend on drawing. The reading test does gain one comparison. Today it only requires the name to start with ClockText(), which says nothing about what comes after the time. ShownText() is documented as the text the panel shows now, so comparing the name with it covers the whole string, including any lock key names that happen to be on. The prefix check stays, because it ties the name to the clock independently of ShownText().

The press action is spelled out as a long call on actionInterface() in each place that uses it, and the new cases need it several more times. A small local function, Press, keeps the sequences readable, so that a press and a mouse click stand next to each other as two short lines. I considered calling TSpeedButton::Click() or TPanelClock::Press() directly for the comparison, but that would skip the widgets' mouse event handlers, and those are precisely the other route I want to compare. QTest::mouseClick sends a press and a release to the widget, and QTest is already in use here.

Two comments have to follow the new behaviour. The one that explains the count of 4 must now account for the mouse click and say 5, and the one about disabling must name the mouse as well. The introduction at the top should also say that the buttons and the panel are clicked with the mouse, since that is what finally backs its promise about real clicks.

@@ -3,7 +3,8 @@
  * and compares its role, name, description and press action with the state set through the widget
  * itself. Every test keeps one interface and queries it again after changing the widget, so the
  * answers must follow the live state. The press action has to reach the same handlers as a real
- * click, which a click counter or the panel's mode shows.
+ * click, so the buttons and the panel are clicked with the mouse as well, and a click counter or
+ * the panel's mode shows that both ways end alike.
  */
 #include "platform/forms/SpeedButton.h"
 #include "support/TestRegistry.h"
@@ -23,6 +24,11 @@
     QTest::qFail("no accessible interface", __FILE__, __LINE__);
   }
   return accessible;
+}
+
+// Presses the control the way a screen reader does.
+void Press(QAccessibleInterface* accessible) {
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -47,19 +53,34 @@
     // one is set.
     button->setAccessibleName(QStringLiteral("Options"));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Options"));
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Once that name is cleared, the hint serves again, with the text it has by then.
+    button->setHint(QStringLiteral("Move to the left"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Options"));
+    button->setAccessibleName(QString());
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Move to the left"));
+    Press(accessible);
     QCOMPARE(clicks, 1);
+    // A left click reaches the same handler; a right click does not.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(clicks, 2);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
       QTest::keyClick(button, key);
     }
-    // One press through the interface and one for each of the three keys make 4.
-    QCOMPARE(clicks, 4);
+    // One press through the interface, one left click and one for each of the three keys make 5.
+    QCOMPARE(clicks, 5);
     // Tab reaches the button, but clicking it does not take the focus from another control.
     QCOMPARE(button->focusPolicy(), Qt::TabFocus);
-    // Disabling must also stop the accessible action, so the count stays at 4.
+    // Disabling must stop the accessible action and the mouse alike, so the count stays at 5.
     button->setEnabled(false);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks, 4);
+    Press(accessible);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 5);
+    // The same interface presses again once the button is enabled.
+    button->setEnabled(true);
+    Press(accessible);
+    QCOMPARE(clicks, 6);
   }
 
   void lightsSayWhatTheyShow() {
@@ -73,6 +94,13 @@
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("lit"));
     light->setActiveLight(TGraphicLight::alGray);
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("off"));
+    // The name follows the hint and the description follows the lamp, each without the other.
+    light->setHint(QStringLiteral("Port is closed."));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Port is closed."));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("off"));
+    light->setActiveLight(TGraphicLight::alGreen);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Port is closed."));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("lit"));
   }
 
   // The panel reads its text; pressing it switches what it shows, as a click does.
@@ -94,11 +122,41 @@
              qPrintable(resources));
     QCOMPARE(accessible->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(accessible);
     QCOMPARE(panel->PanelMode(), TPanelClock::pmClock);
     panel->repaint();  // the clock's text is what was drawn last
     QVERIFY(!panel->ClockText().isEmpty());
     QVERIFY(accessible->text(QAccessible::Name).startsWith(panel->ClockText()));
+    QCOMPARE(accessible->text(QAccessible::Name), panel->ShownText());
+  }
+
+  // A press and a left click both switch the mode and then call the handler; neither switches the
+  // mode while clicks are not allowed.
+  void thePanelPressesLikeAClick() {
+    QWidget window;
+    auto* panel = new TPanelClock(&window);
+    panel->setPanelMode(TPanelClock::pmResources);
+    int clicks = 0;
+    TPanelClock::TPanelMode seen = TPanelClock::pmResources;
+    panel->OnClick = [&](QObject*) {
+      ++clicks;
+      seen = panel->PanelMode();
+    };
+    QAccessibleInterface* accessible = Accessible(panel);
+    Press(accessible);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(seen, TPanelClock::pmClock);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(seen, TPanelClock::pmResources);
+    panel->setAllowClick(false);
+    Press(accessible);
+    QCOMPARE(panel->PanelMode(), TPanelClock::pmResources);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(panel->PanelMode(), TPanelClock::pmResources);
+    panel->setAllowClick(true);
+    Press(accessible);
+    QCOMPARE(panel->PanelMode(), TPanelClock::pmClock);
   }
 };
 
